The code that turns the six interval values into plot ranges spells out their order, lower x, y, z and then upper x, y, z, in several functions: as `axis + 3`, as `k + 3`, and as the bare indices 0 to 5 in `SetJobIntervals`. A wrong index would compile and quietly give the plot or the fill job a wrong range. Please rework this part so that the order is kept in one spot and the rules for a range (sorting, pulling in x, widening equal ends) can each be read separately. All resulting ranges must stay exactly as they are.

`IntervalValues` is a flat array of six doubles, and nothing in its type says which slot belongs to which axis. The functions that consume it each rebuild that knowledge. `RangesOf` pairs `values[axis]` with `values[axis + 3]` and writes its result back with the same arithmetic, `ApplyIntervals` passes `ranges[axis]` and `ranges[axis + 3]` to `SetRange`, and `BoundsReversed` compares `values[k]` with `values[k + 3]`.

`SetJobIntervals` is the most fragile of them, because it copies six fields from six literal indices. If `job.yHigh` were taken from `ranges[3]` instead of `ranges[4]`, the compiler would accept it, and with the same interval on x and y the difference would only be the 0.1 % that x is pulled in. That kind of mistake is easy to make and hard to notice in a picture.

The agreement between `ApplyIntervals` and `SetJobIntervals` matters in practice. A draw request gives new intervals to a fill job and also to the plot, so if the two functions read the array differently, the surface would be computed over one interval and labelled with another. Today they agree only because two separate pieces of index arithmetic happen to match.

`RangesOf` has a second, smaller problem: it does three things in one loop body with two mutable locals. It sorts the pair, pulls the x interval in toward its middle, and widens a pair whose ends are equal, and the widening is folded into the assignment to `ranges[axis + 3]`. The x rule hides behind `axis == 0`, and its arithmetic is split between the loop and `TowardMiddle`.

My plan is a small `AxisPair` struct with a lower and an upper value, plus two functions, `PairOf` and `StorePair`, that move a pair out of and into the six values. They stand next to each other under one comment, and in this part of the code they alone know that the upper value sits three slots behind the lower one. The offset is `Axes.size()`, so it is tied to the list of axes instead of being another bare 3.

For the axis itself I use `TP3ScaleKind`, which `SetRange` already takes. Looping over an array of `skXScale`, `skYScale` and `skZScale` removes the cast in `ApplyIntervals`, and it lets the special case read `axis == skXScale`. `BoundsReversed` has to keep its `int` parameter because formula feedback calls it with one, so it converts the number once before fetching the pair.

The more obvious remedy would be to turn `IntervalValues` into a struct with named members or an array of pairs. I reject that because the type is shared with callers, and the tests of the command line pass a six-element list, `{-2, -4, -4, 4, 4, 4}`, straight into `RangesOf`. Keeping the flat array at the boundary and using pairs inside gives the safety where the arithmetic happens and asks nothing of any caller.

The three range rules become `Ascending`, `PulledIn` and `Widened`, each taking a pair and returning a new one. I keep the floating-point expressions as they are: the middle is still half of one end plus half of the other, which avoids overflow for very large values, and each end is still `middle + (bound - middle) * 0.999`. Rewriting this as a scale factor on the width could change the last bit of a result, and the ranges have to stay identical.

The order of the rules is part of the behaviour. Take x fields of 2 and 2: the middle is 2, both ends stay at 2, and the range comes out as 2 to 3, under the present lines and under the new ones. If the widening came before the pulling in, the same fields would give 2.0005 to 2.9995, so the loop gets a comment saying why `Widened` is applied last.

An uneven interval shows the ordinary path. With -2 and 4 as the x values, the middle is 1, and the ends become 1 - 3 * 0.999 = -1.997 and 1 + 3 * 0.999 = 3.997, up to double rounding. Swapping the two fields gives the same range, because `std::min` and `std::max` put the pair in order first, and I pass them the lower value first, as the present code does, so that even an unordered comparison with a NaN picks the same operand. For y, values of 4 and -4 give -4 to 4 without any pulling in. `BoundsReversed` must keep looking at the raw pair and not at the sorted one, otherwise it could never report a reversal; equal fields still do not count as reversed, since the comparison stays a strict greater-than.

`ApplyIntervals` keeps computing all ranges through `RangesOf` before the first `SetRange`. Each `SetRange` call repaints the plot and may run its event handlers, so calculating one axis between two repaints would be a subtle change of order that I don't want. `SetJobIntervals` goes through `RangesOf` as well and then takes its three pairs by axis name, so the plot and the job get their numbers from the same computation and the same reading of the slots.

Tests should pin down results, since nothing visible changes. I would check `RangesOf` with different numbers on every axis, so that a crossed slot cannot hide behind equal intervals, and include a reversed pair and an equal pair both on x and on another axis. Applying the same values to a plot and to a `FillJob` and comparing all six numbers would guard the agreement between the two. `BoundsReversed` deserves a case where just one axis is reversed, asked for all three axes. The only other thing the code needs is the standard `<array>` header, which I include directly because the list of axes is declared here.

@@ -6,6 +6,7 @@
 #include "realformula/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -82,49 +83,85 @@
 
 namespace {
 
-// A bound of the x interval pulled in by 0.1 % of the half-width toward the
-// middle. For a symmetric interval the middle is exactly 0, so the bounds are
-// exactly 0.999 times the fields.
-double TowardMiddle(double bound, double middle) {
-    return middle + (bound - middle) * 0.999;
+// The plot's axes, in the order in which the six values list them.
+constexpr std::array<TP3ScaleKind, 3> Axes = {skXScale, skYScale, skZScale};
+
+// The two values of one axis: its lower and its upper field, or the low and
+// the high end of its range.
+struct AxisPair {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The six values hold lower x, y, z, then upper x, y, z. PairOf and StorePair
+// know this order, so that the functions below need not.
+AxisPair PairOf(const IntervalValues& values, TP3ScaleKind axis) {
+    const auto k = static_cast<std::size_t>(axis);
+    return {values[k], values[k + Axes.size()]};
+}
+
+void StorePair(IntervalValues& values, TP3ScaleKind axis, const AxisPair& pair) {
+    const auto k = static_cast<std::size_t>(axis);
+    values[k] = pair.lower;
+    values[k + Axes.size()] = pair.upper;
+}
+
+// The pair with the smaller value first, whichever field holds it.
+AxisPair Ascending(const AxisPair& pair) {
+    return {std::min(pair.lower, pair.upper), std::max(pair.lower, pair.upper)};
+}
+
+// Both ends pulled in by 0.1 % of the half-width toward the middle. For a
+// symmetric interval the middle is exactly 0, so the ends are exactly 0.999
+// times the fields.
+AxisPair PulledIn(const AxisPair& pair) {
+    const double middle = pair.lower / 2 + pair.upper / 2; // no overflow near the largest doubles
+    const auto towardMiddle = [middle](double bound) { return middle + (bound - middle) * 0.999; };
+    return {towardMiddle(pair.lower), towardMiddle(pair.upper)};
+}
+
+// Equal ends would leave the axis without an extent: the upper one becomes
+// lower + 1. Any other pair stays as it is.
+AxisPair Widened(const AxisPair& pair) {
+    return {pair.lower, pair.upper == pair.lower ? pair.lower + 1 : pair.upper};
 }
 
 } // namespace
 
 IntervalValues RangesOf(const IntervalValues& values) {
     IntervalValues ranges{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        double low = std::min(values[axis], values[axis + 3]);
-        double high = std::max(values[axis], values[axis + 3]);
-        if (axis == 0) {
-            const double middle = low / 2 + high / 2; // no overflow near the largest doubles
-            low = TowardMiddle(low, middle);
-            high = TowardMiddle(high, middle);
-        }
-        ranges[axis] = low;
-        ranges[axis + 3] = high == low ? low + 1 : high;
+    for (const TP3ScaleKind axis : Axes) {
+        AxisPair range = Ascending(PairOf(values, axis));
+        if (axis == skXScale) range = PulledIn(range);
+        // Widened last, so that equal x fields give the full low..low + 1.
+        StorePair(ranges, axis, Widened(range));
     }
     return ranges;
 }
 
 void ApplyIntervals(TPlot3D& plot, const IntervalValues& values) {
     const IntervalValues ranges = RangesOf(values);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        plot.SetRange(static_cast<TP3ScaleKind>(axis), ranges[axis], ranges[axis + 3]);
+    for (const TP3ScaleKind axis : Axes) {
+        const AxisPair range = PairOf(ranges, axis);
+        plot.SetRange(axis, range.lower, range.upper);
+    }
 }
 
 void SetJobIntervals(FillJob& job, const IntervalValues& values) {
     const IntervalValues ranges = RangesOf(values);
-    job.xLow = ranges[0];
-    job.yLow = ranges[1];
-    job.zLow = ranges[2];
-    job.xHigh = ranges[3];
-    job.yHigh = ranges[4];
-    job.zHigh = ranges[5];
+    const AxisPair x = PairOf(ranges, skXScale);
+    const AxisPair y = PairOf(ranges, skYScale);
+    const AxisPair z = PairOf(ranges, skZScale);
+    job.xLow = x.lower;
+    job.xHigh = x.upper;
+    job.yLow = y.lower;
+    job.yHigh = y.upper;
+    job.zLow = z.lower;
+    job.zHigh = z.upper;
 }
 
 bool BoundsReversed(const IntervalValues& values, int axis) {
-    const auto k = static_cast<std::size_t>(axis);
-    return values[k] > values[k + 3];
+    const AxisPair fields = PairOf(values, static_cast<TP3ScaleKind>(axis));
+    return fields.lower > fields.upper;
 }
 } // namespace sampling
